In the sim, the desktop's per-user configuration folder is always empty, so a test cannot exercise what happens when "appdata" is unset but the desktop still has such a folder. Let a test supply it by setting XDG_CONFIG_HOME among the session's environment variables. Only an absolute path should count, and trailing slashes should be dropped. Without that variable, even if HOME is set, the folder stays empty.

`ConfigFolder` in the sim returns an empty string whatever the test has set up. `Environ` is documented to fall back to this folder when "appdata" is not set, so under the sim that fallback can only ever produce nothing. A test can give "appdata" a value or leave it out, but it cannot describe a desktop where the variable is missing and the folder exists. That is probably the usual situation on a Linux desktop, so it is worth being able to test.

The sim's session state already has an `environment` map for further variables, and XDG_CONFIG_HOME is the standard variable for naming this folder. Reading it from that map needs no new field in the state, and a test sets it the way it sets any other variable. A dedicated field would also work, but it would mean changing the sim's header and would let the folder disagree with the environment the test describes. I look the name up exactly as written, because environment names are case-sensitive on the systems that use this variable.

The standard also derives a default, `.config` under HOME, when XDG_CONFIG_HOME is missing. I leave that out on purpose. The state's own comment mentions HOME as a typical entry, so tests probably set it for other reasons, and they would suddenly get a configuration folder they never asked for. Requiring the explicit variable keeps the empty answer for them. A test that already sets XDG_CONFIG_HOME without "appdata" would see a difference; I think that is unlikely, but it still has to be checked.

The value needs a little care before it is returned. The XDG base directory rules say a relative path is to be ignored, so `settings` gives an empty folder, as does an empty value. Trailing slashes go, because callers probably append a separator and a file name themselves. The root folder `/` must survive that trimming, so the loop stops at one character. With XDG_CONFIG_HOME set to `/tmp/config/`, `ConfigFolder` returns an empty string today and will return `/tmp/config`. With the variable absent, both give an empty string. The path rule goes in a small file-local helper, `AbsoluteFolder`, so that `ConfigFolder` itself only has to find the variable.

Tests should pin down `/tmp/config/` becoming `/tmp/config`, `/` staying `/`, and `settings` and the empty value each giving an empty folder. One more should set only HOME and expect an empty folder, since that is the deliberate departure from the standard. At the level of the program, a test with no "appdata" and an absolute XDG_CONFIG_HOME should see that folder from `Environ("appdata")`, which confirms that the shared fallback really receives it.

@@ -86,6 +86,18 @@
 
 namespace backend {
 
+namespace {
+
+// The folder an environment value names, without trailing slashes; the root "/" stays as it is.
+// Empty for an empty value and for a relative path, which names no folder of the desktop.
+std::string AbsoluteFolder(std::string value) {
+  if (value.empty() || value.front() != '/') return {};
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
+}  // namespace
+
 int ShowMessageBox(const std::string& prompt, int buttons, const std::string& title) {
   sim::Desktop().session.messageBoxes.push_back({prompt, buttons, title});
   return vbOK;
@@ -99,8 +111,14 @@
   return entries;
 }
 
+// The folder a test gives the desktop by setting XDG_CONFIG_HOME in session.environment, the
+// name in exactly these letters. Without it there is none: HOME alone does not imply
+// "$HOME/.config" here, so a test that sets HOME for another reason gets no folder unasked.
 std::string ConfigFolder() {
-  return {};
+  const auto& environment = sim::Desktop().session.environment;
+  const auto found = environment.find("XDG_CONFIG_HOME");
+  if (found == environment.end()) return {};
+  return AbsoluteFolder(found->second);
 }
 
 std::string OwnProgramPath() {
